The notification bus tests leave several of the bus's promises unchecked. No case covers:
- a backlog arriving in posting order
- several threads posting at once
- a receiver that posts from its own callback
- clearing a full queue while keeping the receivers
- the inactive state

The failing-receiver case checks the text of only the first of its two errors. The queued-reset case also hangs forever if the first delivery never comes. Please cover these behaviours, check both error texts, and make that case fail within a bounded time. The bus itself must not change, and existing checks must stay.

The bus's header makes several promises that panels and managers depend on. Posting never blocks, one thread delivers one message at a time in posting order, `clearmessages` drops messages while `reset` drops registrations too, and an inactive bus registers and queues nothing. The tests check only some of this. I want the missing parts pinned down with expectations that follow from the header or from checks the tests already make.

The useful tool already exists inside `ResetDropsQueuedMessages`. Its `slow` receiver spins in its callback until `release` is set, so the ten later posts stay queued. A backlog that is known to be waiting makes the order of events deterministic, and the clearing, ordering and posting-from-a-receiver cases all need exactly that. Today it consists of local variables and a lambda, so each new test would have to copy it.

That code also has a weakness of its own. The loop `while (calls.load() == 0)` has no limit. If the bus stopped delivering, the test would not fail but would hang the whole run, which is the worst way for a delivery test to report a delivery fault.

I therefore move the blocking into a small `Gate` struct with an `open` flag, a `calls` counter and a `pass()` function that counts and then waits. The fixture owns one gate, and `holdsender()` registers a receiver for it, posts one message and waits until the callback has been entered. For the wait I use `threadfunc::waitwhile`, which is already declared in the lock header, with a limit of five seconds. It polls by yielding, which is acceptable for a wait that normally ends almost at once.

The gate's receiver gets its own address, `snrtsiteadmin`, instead of `snrtmap`. The tests put their recorders on `snrtmap`, and a recorder with an id filter of 0 would otherwise log the holding message as well. Registration also has to come before the hold. The header says that delivery happens while the bus holds its receiver lock, so registering from the test thread during the hold would probably block. For the same reason the tests do not call `receivercount()` until the gate is open.

Making the gate a fixture member raises a lifetime question. If an `ASSERT_TRUE` returns early while the gate is shut, the bus's thread is stuck in the callback when the bus is destroyed, and the destructor would probably wait for it. `TearDown` therefore opens the gate, and it runs before the members are destroyed. The gate is declared before `bus`, so it outlives the bus as the logs and the counter do, and I extend the comment about that order to mention it.

In the reset test the scenario stays the same: one message is being delivered, ten are queued, and another thread lifts the block after 50 ms while `reset()` may still be waiting. Suppose the first message is never delivered. Under the present lines `calls` stays 0 and the loop never ends. Under the new lines `holdsender()` returns false after five seconds and the assertion fails. The final check still requires exactly one call, now read from `gate.calls`.

I also check that at least ten messages are queued before the reset, since otherwise the test could pass with nothing to drop. The bound is "at least" on purpose. The message being delivered has probably left the queue by then, but the header does not say so, and a count of eleven would be just as correct for what this test is about.

The `clearmessages` test mirrors the reset test and differs only in what should survive. After the clear the queue is empty, but `receivercount()` is 3: the recorder, the gate and the sentinel. The test then posts "after" without registering anything again, and the log must be exactly `other:2:after`. If clearing dropped the receivers by mistake, the count would fail, and `flush()` would fail too because the sentinel would be gone.

For order, ten posts alternate between two message ids while the gate is shut. The log must be empty at that point, which shows that nothing overtakes a running callback. Once the gate opens, the log must begin with `map:2:0` and `map:3:1` and continue up to `map:3:9`. I compare the list unsorted, because the order is what this test is for. Alternating the ids means that a bus that grouped messages by id would be caught.

With several posting threads no total order can be expected, because the interleaving depends on the scheduler. What does follow is that no post is lost and that each thread's own posts keep their order. Four threads post fifty messages each, so I expect 200 lines, and then filter the log by thread number and compare each part with its full sequence. All threads are joined before `flush()`, so its marker is queued behind every post.

A receiver that posts from its own callback is a natural use, since one panel's update can trigger another. With "a" and "b" waiting behind the gate, a relay forwards each to a second address with "+" appended and only then logs its own line. The expected log is `relay:2:a`, `relay:2:b`, `list:2:a+`, `list:2:b+`. A bus that delivered the nested post in place would log `list:2:a+` first. The test needs two flushes: the first guarantees that the relay has handled both messages, and the second marker is then queued behind the forwarded ones.

The inactive case uses `setactive(false)`, which only sets a flag, so the existing registrations must remain. While inactive, a new registration and a post are both ignored: the count stays at 2 and the queue at 0. After switching back, only the post made afterwards reaches the old receiver, which proves that the bus recovers and that the ignored post was not merely delayed. I leave deregistration out because the header does not say what it does in this state.

Finally, the failing receiver throws on both messages, yet only `errs.at(0)` is checked beyond the number of errors. A second report with a wrong or empty text would go unnoticed. Checking the same prefix and ending on every entry closes that, and printing the text on failure makes a mismatch readable. None of this needs a change outside the tests, because every call is already declared in the headers or is a helper of the fixture.

@@ -2,11 +2,12 @@
  * Exercises the notification bus, which queues posts and delivers them on a thread of its own to
  * receivers chosen by address and message id. Receivers write to a locked log, and a test calls
  * flush() to wait until its earlier posts have been handled before reading that log. Further tests
- * cover reset and clearing while messages are queued, receivers that throw or remove themselves,
- * and the state in which the program is ending. Since a reset also removes the fixture's sentinel,
- * flush() works again only after registersentinel().
+ * cover posting order, reset and clearing while messages are queued, receivers that throw, post or
+ * remove themselves, and the states in which the bus is inactive or the program is ending. Since a
+ * reset also removes the fixture's sentinel, flush() works again only after registersentinel().
  */
 #include "data/systemnotify.h"
+#include "foundation/threadfunc_locks.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     }
 };
 
+// Keeps the bus's thread inside a receiver until the test opens it.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> calls{0};
+    void pass()
+    {
+        ++calls;
+        while (!open.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 class Bus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +59,9 @@
         bus = std::make_unique<asystemnotifyobject>([this](const QString& t, const std::exception*) { errors.add(t); });
         registersentinel();
     }
+    // A test that stops at a failed ASSERT may leave the gate shut, and the bus's thread could not
+    // end then.
+    void TearDown() override { gate.open = true; }
     // A sentinel that takes only one id, to know when earlier posts are through.
     // A reset removes it; the test registers it again on the same bus.
     void registersentinel()
@@ -76,11 +93,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return flushed.load() >= want;
     }
+    // Brings the bus's thread into the gate, so that later posts stay queued until the gate opens.
+    // The gate has an address of its own, and other receivers must be registered before this call.
+    // Returns false when the callback is not reached within 5 seconds.
+    bool holdsender()
+    {
+        bus->registernotifyowner(&gate, [this](asystemnotifymsgid, const QString&) { gate.pass(); },
+                                 notifymsgids({snmidassetchange}), snrtsiteadmin);
+        bus->sendnotifymsg(nullptr, snrtsiteadmin, snmidassetchange, QStringLiteral("hold"));
+        return threadfunc::waitwhile([this] { return gate.calls.load() == 0; }, std::chrono::seconds(5));
+    }
+    // Opens the gate after 50 ms from another thread, for calls that may wait for the bus's thread.
+    std::thread opengatelater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open = true;
+        });
+    }
     int sentinel = 0;
     std::atomic<int> flushed{0};
     Log log, errors;
-    // Declared last and so destroyed first, before the logs and the counter that its callbacks
-    // use.
+    Gate gate;
+    // Declared last and so destroyed first, before the logs, the counter and the gate that its
+    // callbacks use.
     std::unique_ptr<asystemnotifyobject> bus;
 };
 
@@ -114,6 +150,54 @@
     // The id 28 is not in the picker's set: only "c" and the generic "e" reach it.
     want.removeAll(QStringLiteral("picker:28:b"));
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Bus, BacklogIsDeliveredInPostingOrder)
+{
+    int map = 0;
+    bus->registernotifyowner(&map, recorder("map"), 0, snrtmap);
+    ASSERT_TRUE(holdsender());
+    QStringList want;
+    // Two ids in turn, so that grouping by id would show as a wrong order.
+    for (int i = 0; i < 10; ++i) {
+        const asystemnotifymsgid id = i % 2 == 0 ? snmidassetchange : snmidpositionchange;
+        bus->sendnotifymsg(nullptr, snrtmap, id, QString::number(i));
+        want << QStringLiteral("map:%1:%2").arg(int(id)).arg(i);
+    }
+    // Nothing overtakes the callback that is still running.
+    EXPECT_GE(bus->queuedcount(), 10);
+    EXPECT_TRUE(log.take().isEmpty());
+    gate.open = true;
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(log.take(), want);
+}
+
+TEST_F(Bus, PostsOfSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int posters = 4;
+    constexpr int posts = 50;
+    int map = 0;
+    bus->registernotifyowner(&map, recorder("map"), 0, snrtmap);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([this, p] {
+            for (int n = 0; n < posts; ++n)
+                bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QStringLiteral("%1:%2").arg(p).arg(n));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(flush());
+    const QStringList got = log.take();
+    EXPECT_EQ(got.size(), posters * posts);
+    // The threads may interleave in any way, so each one's posts are compared on their own.
+    for (int p = 0; p < posters; ++p) {
+        const QString prefix = QStringLiteral("map:2:%1:").arg(p);
+        QStringList want;
+        for (int n = 0; n < posts; ++n)
+            want << prefix + QString::number(n);
+        EXPECT_EQ(got.filter(prefix), want);
+    }
 }
 
 TEST_F(Bus, RegisteringAgainReplacesTheEntry)
@@ -155,29 +239,15 @@
 // A reset drops what is queued: no earlier receiver is called afterwards.
 TEST_F(Bus, ResetDropsQueuedMessages)
 {
-    int slow = 0, other = 0;
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
-    // Holds the bus's thread inside a callback, so the ten messages posted below stay queued
-    // behind it.
-    bus->registernotifyowner(&slow, [&](asystemnotifymsgid, const QString&) {
-        ++calls;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, notifymsgids({snmidassetchange}), snrtmap);
+    int other = 0;
     bus->registernotifyowner(&other, recorder("other"), notifymsgids({snmidpositionchange}), snrtmap);
-    bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QString());
+    // The ten messages stay queued behind the held callback, and reset starts while that callback
+    // is running, not before delivery has begun.
+    ASSERT_TRUE(holdsender());
     for (int i = 0; i < 10; ++i)
         bus->sendnotifymsg(nullptr, snrtmap, snmidpositionchange, QString::number(i));
-    // Reset must start while the callback is running, not before delivery has begun.
-    while (calls.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Another thread lifts the block after 50 ms, because the test thread may still be inside
-    // reset() at that point.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
+    EXPECT_GE(bus->queuedcount(), 10);
+    std::thread releaser = opengatelater();
     bus->reset();
     releaser.join();
     EXPECT_EQ(bus->receivercount(), 0);
@@ -189,8 +259,29 @@
     bus->sendnotifymsg(nullptr, snrtall, snmidassetchange, QStringLiteral("after"));
     ASSERT_TRUE(flush());
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("other:2:after")});
-    // The slow receiver ran for the first message only and was not called again after the reset.
-    EXPECT_EQ(calls.load(), 1);
+    // The held receiver ran for the first message only and was not called again after the reset.
+    EXPECT_EQ(gate.calls.load(), 1);
+}
+
+// Clearing drops what is queued as a reset does, but the receivers stay.
+TEST_F(Bus, ClearmessagesKeepsTheReceivers)
+{
+    int other = 0;
+    bus->registernotifyowner(&other, recorder("other"), 0, snrtmap);
+    ASSERT_TRUE(holdsender());
+    for (int i = 0; i < 10; ++i)
+        bus->sendnotifymsg(nullptr, snrtmap, snmidpositionchange, QString::number(i));
+    EXPECT_GE(bus->queuedcount(), 10);
+    std::thread releaser = opengatelater();
+    bus->clearmessages();
+    releaser.join();
+    EXPECT_EQ(bus->queuedcount(), 0);
+    // The recorder, the gate and the sentinel; none of them is registered again below.
+    EXPECT_EQ(bus->receivercount(), 3);
+    bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QStringLiteral("after"));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("other:2:after")});
+    EXPECT_EQ(gate.calls.load(), 1);
 }
 
 // A post that lands while the queue is being cleared is delivered on its own,
@@ -247,8 +338,10 @@
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("good:2:1"), QStringLiteral("good:2:2")}));
     const QStringList errs = errors.take();
     ASSERT_EQ(errs.size(), 2);
-    EXPECT_TRUE(errs.at(0).startsWith(QStringLiteral("asystemnotifyobject.sendmessages")));
-    EXPECT_TRUE(errs.at(0).endsWith(QStringLiteral("boom")));
+    for (const QString& err : errs) {
+        EXPECT_TRUE(err.startsWith(QStringLiteral("asystemnotifyobject.sendmessages"))) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QStringLiteral("boom"))) << err.toStdString();
+    }
 }
 
 TEST_F(Bus, ReceiverMayDeregisterItselfDuringDelivery)
@@ -265,6 +358,46 @@
     bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QString());
     ASSERT_TRUE(flush());
     EXPECT_EQ(calls.load(), 1);
+}
+
+// A post made inside a callback is queued behind the waiting messages, not delivered in place.
+TEST_F(Bus, ReceiverMayPostDuringDelivery)
+{
+    int relay = 0, list = 0;
+    const auto heard = recorder("relay");
+    bus->registernotifyowner(&relay, [&](asystemnotifymsgid id, const QString& d) {
+        bus->sendnotifymsg(&relay, snrtassetlist, id, d + QStringLiteral("+"));
+        heard(id, d);
+    }, notifymsgids({snmidassetchange}), snrtmap);
+    bus->registernotifyowner(&list, recorder("list"), 0, snrtassetlist);
+    ASSERT_TRUE(holdsender());
+    bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QStringLiteral("a"));
+    bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QStringLiteral("b"));
+    gate.open = true;
+    // After the first marker both relayed messages are queued; the second one comes behind them.
+    ASSERT_TRUE(flush());
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("relay:2:a"), QStringLiteral("relay:2:b"),
+                                       QStringLiteral("list:2:a+"), QStringLiteral("list:2:b+")}));
+}
+
+TEST_F(Bus, InactiveBusIgnoresPostsAndRegistrations)
+{
+    int owner = 0, another = 0;
+    bus->registernotifyowner(&owner, recorder("owner"), 0, snrtmap);
+    EXPECT_TRUE(bus->active());
+    bus->setactive(false);
+    EXPECT_FALSE(bus->active());
+    bus->registernotifyowner(&another, recorder("another"), 0, snrtmap);
+    bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QStringLiteral("lost"));
+    // The owner and the sentinel keep their entries.
+    EXPECT_EQ(bus->receivercount(), 2);
+    EXPECT_EQ(bus->queuedcount(), 0);
+    bus->setactive(true);
+    // The ignored post is not made up for once the bus is active again.
+    bus->sendnotifymsg(nullptr, snrtmap, snmidassetchange, QStringLiteral("after"));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("owner:2:after")});
 }
 
 TEST_F(Bus, NothingHappensWhileTerminating)
